In the crontab job code, installing a table and removing the crontab each spell out the same run of crontab, the same success check and the same error wording. State that once, so the two cannot drift apart. Results and error messages must stay exactly as they are.

Two steps here change the user's crontab. installTable hands a temporary file to crontab, and the end of unload calls it with "-r". Both build a ToolRun, test succeeded(), and otherwise call fail with "cannot install the crontab: " or "cannot remove the crontab: " followed by run.failure(). Only the arguments and the verb differ. installTable also carries a mutable installed flag, which is set by the file write and then overwritten inside an if, although the logic is simply that both steps must succeed.

I want one file-local helper, changeTable, that takes the arguments, the verb and the error pointer. With it, installTable can say that the table is installed when writeFileAtomically succeeds and changeTable succeeds, as a single const value. I pass the verb rather than a whole message, because the rest of the sentence is what the two places share. I considered making the helper take any tool name as well, but both calls run crontab, so that parameter would have only one value. The helper belongs in the unnamed namespace beside installTable, so the class interface does not change.

The order of evaluation matters. If writing the temporary file fails, && stops there: crontab is not run, and the reason that writeFileAtomically put in *error is not overwritten. The temporary file must still be removed on success and on failure, so installed has to be computed before fs::remove rather than returned directly. A null error pointer remains safe, because fail checks for it.

Suppose "crontab -r" exits with status 1. Today unload returns false with "cannot remove the crontab: crontab -r: exit status 1", and with the verb "remove" the helper builds the same text. If crontab accepts the temporary file, installTable returns true before and after. A test with a stub crontab on PATH that fails should pin down both messages, and also that the temporary file is gone after a failed install.

@@ -83,14 +83,18 @@
     return fs::path(pattern);
 }
 
+// Runs crontab with arguments that change the table; the verb says in the error message what
+// could not be done.
+bool changeTable(const std::vector<std::string>& arguments, const std::string& verb, std::string* error) {
+    const ToolRun run = ToolRun::run("crontab", arguments);
+    return run.succeeded() || fail(error, "cannot " + verb + " the crontab: " + run.failure());
+}
+
 bool installTable(const std::string& table, std::string* error) {
     auto file = temporaryFile(error);
     if (!file) return false;
-    bool installed = writeFileAtomically(*file, table, error);
-    if (installed) {
-        ToolRun run = ToolRun::run("crontab", {file->string()});
-        installed = run.succeeded() || fail(error, "cannot install the crontab: " + run.failure());
-    }
+    const bool installed = writeFileAtomically(*file, table, error) &&
+                           changeTable({file->string()}, "install", error);
     std::error_code ec;
     // The temporary file is removed whether or not installing succeeded; the error_code keeps a
     // failed removal from throwing.
@@ -220,8 +224,7 @@
     // A rest holding only blanks and newlines counts as empty and leads to removal instead.
     if (rest.find_first_not_of(" \t\n") != std::string::npos) return installTable(rest, error);
     // Ours was its only line: the user had no crontab before it.
-    ToolRun run = ToolRun::run("crontab", {"-r"});
-    return run.succeeded() || fail(error, "cannot remove the crontab: " + run.failure());
+    return changeTable({"-r"}, "remove", error);
 }
 
 } // namespace platform
